The editor scale tests say little about which scale the idle timer compares against. Cover slow drift, shrinking by a little and by more, and an idle tick after reopening, so that a lost or needless write of the user's zoom is caught.

The idle test currently ends by passing 1.002 a second time, after removing the file, and checking that the file does not come back. That shows an unchanged scale is not written twice, but it does not show what a slightly different scale is measured from. StoreEditorScaleIfChanged is meant to store a scale that has moved more than 0.001 from the last stored one. If it instead measured from the last scale it was given, this ending would still pass, while a slow zoom made of small steps would never reach the file.

Two values after 1.002 separate these behaviours. 1.0028 is 0.0008 from the stored scale, so the file must stay absent and mLastSavedUIScale must stay 1.002. 1.0036 is only 0.0008 from 1.0028 but 0.0016 from 1.002, so it must be stored, and the file reads "1.004" with a newline. The present ending exercises neither value. I then go downwards: 1.0034 is too close to be stored, and a wrong write would show as "1.003". 1.001 is far enough away and must give "1.001". A comparison that forgot the sign of the difference would fail there.

The reopening part has a similar gap. It writes "0.8", opens the editor and checks only that the returned view is not null and GetDrawScale. If the second opening left mLastSavedUIScale at its earlier value, the next idle tick would take 0.8 for a change and rewrite the file as "0.800" with a newline. I check the member, run RunIdleTimer once and expect the text to be exactly "0.8". These checks need a live editor, so they belong beside the draw scale check, before CloseWindow.

I extend the two existing tests because the state they have reached is the starting point I need, and a separate test would repeat that set-up. I keep every step clear of the 0.001 limit so that float rounding cannot decide a result. After 1.0036 I check only the file text, since whether the member keeps the fourth decimal is not something this test should fix. The plug-in itself needs no change.

@@ -212,6 +212,19 @@
   std::filesystem::remove(path);
   plug->StoreEditorScaleIfChanged(1.002f);  // stored once
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Small steps add up, because each is measured from the last stored scale and not from the last
+  // one seen: 1.0028 is too close to 1.002, while 1.0036 is far enough from it.
+  plug->StoreEditorScaleIfChanged(1.0028f);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(plug->mLastSavedUIScale, 1.002f);
+  plug->StoreEditorScaleIfChanged(1.0036f);
+  EXPECT_EQ(ReadText(path), "1.004\n");
+  // The same holds for a shrinking editor; a needless save of 1.0034 would read "1.003".
+  plug->StoreEditorScaleIfChanged(1.0034f);
+  EXPECT_EQ(ReadText(path), "1.004\n");
+  plug->StoreEditorScaleIfChanged(1.001f);
+  EXPECT_EQ(ReadText(path), "1.001\n");
+  EXPECT_EQ(plug->mLastSavedUIScale, 1.001f);
 }
 
 TEST(PlugEntry, MakePlugBuildsInPlaceOrOnTheHeap) {
@@ -296,6 +309,11 @@
   WriteScaleFile("0.8");
   ASSERT_NE(plug->OpenWindow(nullptr), nullptr);
   EXPECT_EQ(plug->GetUI()->GetDrawScale(), 0.8f);
+  // The reopened editor's scale counts as saved too, so the idle timer leaves the hand-written
+  // text alone; a needless save would have turned it into "0.800" and a newline.
+  EXPECT_EQ(plug->mLastSavedUIScale, 0.8f);
+  plug->RunIdleTimer();
+  EXPECT_EQ(ReadText(Kadrune::DesktopUIScalePath()), "0.8");
   plug->CloseWindow();
 #else
   EXPECT_EQ(view, nullptr);
